The budget meter in the SoundFont import dialog is harder to follow and change than it should be. The number of rows is repeated as a bare literal where the rows are built, where the warning below them is placed and where they are refreshed, and a bare index decides which row is in kilobytes. The refresh also tests twice whether a limit is known and separately guards against very small limits. State the row facts once and simplify the bar calculation. Ranges, fill, texts and warning style must stay as they are.

The meter has four rows, and the code says so in three places. MakeMeter loops while row is below 4 and then puts over_ in grid row 4, which is correct only because four rows come before it. UpdateMeter loops to 4 again and picks out the sample RAM row with row == 3. These numbers depend on each other, yet nothing in the code connects them, so a change to the rows means finding every literal and working out which meaning it has.

The second awkward part is the bar calculation in UpdateMeter. It tests line.available > 0 once to choose top and once more to choose the value, and then applies std::max(top, 1) when it sets the range. That makes three conditions for what is really one case: the limit amounts to no whole unit on the bar. An unknown limit, which is stored as 0, and a byte limit below 1024 both end as a range of 0 to 1 with a value of 0.

For the row facts I want one small table, kMeterUnit, that holds for each row how much of the line's quantity makes one bar unit: 1, 1, 1 and 1024. Its length gives kMeterRows, which both loops and the position of over_ can use. The table also replaces the row == 3 test and the bytes flag, because MeterUnits can simply divide by the unit it receives. Division by 1 leaves the three count rows as they are, and the cap at INT32_MAX stays. Deriving the length with std::size calls for the iterator header.

A pair of named constants for 4 and 3 would be a smaller step, but it would keep the flag and the conditional inside MeterUnits, and the two constants could still disagree. Deriving the unit from the line's label would be worse, since the label is display text. A table indexed by position fits the present design, because MakeMeter already matches rows to meter lines by position.

For the calculation I move the work on one row into a file-local function, ShowLine, which takes the line, the unit, the bar and the label. A private member would need a declaration in the class, and this work needs nothing from the dialog except the two widgets. UpdateMeter is then left with stopping the timer, showing the count, walking the rows and handling the warning under them.

Inside ShowLine, limit is the available amount in bar units, never below 0. The range runs to std::max(limit, 1), and the value is the smaller of the needed units and limit. When no limit is known, limit is 0, so the value becomes 0 without a separate test. The floor at 0 is there because the present condition is available > 0, which treats a negative amount like an unknown limit. I do not expect negative amounts, but keeping that reading costs one std::max.

The value has to be bounded by limit and not by the upper end of the range, which is easy to get wrong here. Take a limit of 512 bytes and a need of 3,000,000 bytes on the sample RAM row. The present code computes top as 0, sets the range to 0 to 1 and the value to the smaller of 2929 and 0, which is 0. The new code has limit 0 and gives the same range and value. Bounding the value by the range's end would give 1 and turn an empty bar into a full one.

Two other inputs show that the ordinary cases agree. With no known limit and the same need of 3,000,000 bytes, the present code takes the fallback branches and sets a range of 0 to 1 and a value of 0; the new code gets there from limit 0. On a count row with 600 needed and 512 available, both versions set a range of 0 to 512 and a value of 512. The label's text and its warning style come straight from the line in both versions.

One risk comes with the table. The loops would follow its length, while meterBar_ and meterText_ are arrays of four declared in the class. If someone added a row to the table alone, the loops would write past those arrays. A static_assert in MakeMeter that compares both array lengths with kMeterRows turns that mistake into a compile error. The size of the vector from Meter() is only known at run time, so the comment about the expected number of lines stays, now in terms of kMeterRows.

UpdateMeter keeps its signature, and the dialog's test calls it directly, so nothing changes for that caller. A test of this area should pin the bar's maximum and value for an unknown limit, for a byte limit under 1024, and for a need above the limit. The class has an accessor for the meter's labels but none for its bars, so such a test would probably find the QProgressBar children through Qt's object tree.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Profile.h"
 
@@ -38,11 +39,27 @@
     return QString::fromStdString(s);
 }
 
-// A progress bar's range is an int: sample RAM is metered in kilobytes.
-int MeterUnits(int64_t value, bool bytes) {
-    // Example: 3,000,000 bytes become 2929 units, and anything above INT32_MAX units is capped
-    // there.
-    return int(std::min<int64_t>(bytes ? value / 1024 : value, INT32_MAX));
+// The meter's rows in the order of Sf2ImportChoice::Meter(), each given as the amount that makes
+// one unit of its progress bar. Only the last row, sample RAM, is in bytes and is metered in
+// kilobytes.
+constexpr int64_t kMeterUnit[] = {1, 1, 1, 1024};
+constexpr int kMeterRows = int(std::size(kMeterUnit));
+
+// A progress bar's range is an int, so anything above INT32_MAX units is capped there.
+int MeterUnits(int64_t value, int64_t unit) {
+    // Example: 3,000,000 bytes with a unit of 1024 become 2929 units.
+    return int(std::min<int64_t>(value / unit, INT32_MAX));
+}
+
+// Shows one line of the meter in the bar and the text of its row.
+void ShowLine(const Sf2BudgetLine& line, int64_t unit, QProgressBar* bar, QLabel* text) {
+    // The limit is 0 when none is known or when it is smaller than one unit. The bar then stays
+    // empty whatever is needed, and its range keeps one unit so that it does not collapse.
+    const int limit = std::max(MeterUnits(line.available, unit), 0);
+    bar->setRange(0, std::max(limit, 1));
+    bar->setValue(std::min(MeterUnits(line.needed, unit), limit));
+    text->setText(Q(line.text));
+    text->setStyleSheet(line.over ? kWarning : "");
 }
 
 }  // namespace
@@ -123,9 +140,12 @@
     auto* box = new QGroupBox("Needed / the synthesizer holds");
     auto* grid = new QGridLayout(box);
     const std::vector<Sf2BudgetLine>& meter = choice_.Meter();
-    // This expects Meter() to hold at least four lines. Rows are matched to meter lines by
+    static_assert(sizeof(meterBar_) / sizeof(meterBar_[0]) == kMeterRows &&
+                      sizeof(meterText_) / sizeof(meterText_[0]) == kMeterRows,
+                  "every meter row needs a bar and a text");
+    // This expects Meter() to hold at least kMeterRows lines. Rows are matched to meter lines by
     // position.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kMeterRows; ++row) {
         meterBar_[row] = new QProgressBar;
         meterBar_[row]->setTextVisible(false);
         meterBar_[row]->setMaximumHeight(12);
@@ -138,7 +158,7 @@
     over_ = new QLabel;
     over_->setWordWrap(true);
     over_->setStyleSheet(kWarning);
-    grid->addWidget(over_, 4, 0, 1, 3);
+    grid->addWidget(over_, kMeterRows, 0, 1, 3);
     return box;
 }
 
@@ -199,19 +219,8 @@
     pause_->stop();
     ShowCount();
     const std::vector<Sf2BudgetLine>& meter = choice_.Meter();
-    for (int row = 0; row < 4; ++row) {
-        const Sf2BudgetLine& line = meter[size_t(row)];
-        // Only the fourth row, sample RAM, is in bytes and is shown in kilobytes.
-        const bool bytes = row == 3;
-        // No known limit: the bar shows nothing rather than a full one.
-        const int top = line.available > 0 ? MeterUnits(line.available, bytes) : 1;
-        // A nonzero available below 1024 bytes gives 0 units on the byte row, and the max keeps
-        // the range from collapsing.
-        meterBar_[row]->setRange(0, std::max(top, 1));
-        meterBar_[row]->setValue(
-            line.available > 0 ? std::min(MeterUnits(line.needed, bytes), top) : 0);
-        meterText_[row]->setText(Q(line.text));
-        meterText_[row]->setStyleSheet(line.over ? kWarning : "");
+    for (int row = 0; row < kMeterRows; ++row) {
+        ShowLine(meter[size_t(row)], kMeterUnit[row], meterBar_[row], meterText_[row]);
     }
     const bool over = choice_.OverBudget();
     over_->setText(over ? Q(choice_.OverBudgetText()) : QString());
